When several USB cameras are attached, the connect always settles on the first monocular one that opens. A binocular camera is used only if no monocular camera opens. A site that wants its binocular camera has to unplug the other one.

Let an environment variable, CAMERA_EYE_PREFERENCE, decide this for USB connections. It takes "monocular", "binocular" or "any" in any letter case, where "any" means the first camera that opens. Unset or empty must behave as today. Any other value should fail the USB connect with an error that names the variable and the value. Serial connections are unaffected.

The USB connect goes through the scanned names in order, and the choice between camera kinds is fixed in one condition, `if (!binocular)`. A monocular camera returns `CAMX_OK` at once. A binocular camera is only parked in `camera_` while the remaining names are tried on a second object, `probe`. Nothing outside the function can influence that choice, so a machine with both kinds attached always ends up on the monocular one, provided it opens.

The mechanism itself is sound and I want to keep it. It holds one acceptable camera open, tries the rest on a second object so that each object has one device, and swaps the objects when something better appears. Only the meaning of "better" is hard-wired. The name `binocularKept` shows this, because it really means that a fallback is kept, and the fallback happens to be binocular today.

So I separate the two ideas. A small predicate, `isPreferred`, answers whether a camera of the detected kind ends the search, and the flag becomes `fallbackKept`. With the monocular preference the predicate is `!binocular`, which is exactly the present condition. With the binocular preference it is `binocular`, and with "any" it is always true. The rest of the loop keeps its structure.

Next I have to decide where the preference comes from. The natural neighbour is `CameraConnection`, which carries the connection kind, port, baud rate and flow control. It has no field for this, and adding one would mean changing that struct, the parser of its configuration keys and the service that fills it. Reusing `serialPort` for USB would be worse, since that field is documented as the path of a serial line. An environment variable read at the point of use keeps the option inside the holder's implementation and leaves every caller's code alone.

I follow the conventions of the existing camera keys for the value. Their connection kind is accepted in any case, and an empty text stands for a key that is not there. `readEyePreference` therefore lower-cases the text before comparing it and treats an unset or empty variable as monocular. The conversion to `unsigned char` before `std::tolower` matters, because a negative `char` would be undefined behaviour there.

A misspelt value needs a clear answer. Falling back to monocular silently would leave someone who typed "binoclar" with the wrong camera and no hint. I throw `std::runtime_error`, and the message gives the variable, the value as written and the three accepted words. `connectCamera` already reports an empty scan with the same exception type, so a caller that handles that case probably handles this one too, although the service's catch sites still have to be checked.

I read the preference as the first statement of `connectUsb`, before `getSdkConfig` is called. A bad value then fails before this function reads the SDK configuration or opens any device. It also fails regardless of how many cameras are attached, so a typo shows up at the first USB connect and not on the day a second camera is plugged in. Reading it on each connect, and not once into a static, also lets a test set the variable, connect, and set it again in the same process.

Take a scan that yields A, which is binocular, followed by B, which is monocular. Under the present lines A opens in `camera_` and is kept, `probe` is created, B opens on it, `camera_` closes A, the two pointers are swapped and the result is B. With the variable unset the new lines do the same calls in the same order. With "binocular", A satisfies `isPreferred` on the first pass, so the function returns `CAMX_OK` with A, no second object is made and B is not opened.

Now reverse the order, with B first and A second. Today B is taken at once and A is not tried. With "binocular", B becomes the fallback in `camera_`, A opens on `probe`, `camera_` closes B and the swap leaves A in `camera_`. With "any", B is taken immediately, and in the first order A would be, because the first camera that opens and passes `checkOpened` ends the loop.

The preference stays a preference and not a filter. If "binocular" is set and only monocular cameras open, the first of them stays in `camera_`, later ones are closed again, and the function returns `CAMX_OK`. That mirrors how a lone binocular camera is treated today. Refusing the other kind would turn a working installation into a failing one when a camera is swapped, which is more than this option should do.

The failure cases keep their shape. If the factory yields no second object, the loop breaks and the fallback is used, whichever kind it is. If a later name fails to open after a fallback is kept, the result is still `CAMX_OK`. If no camera is kept at all, the latest failing `status` is returned as before. Under "any" the fallback branch is simply not reached, because every camera that opens is preferred.

The serial path needs no new logic. There a single configured port is opened and either kind is accepted, so there is nothing to choose between. I do not read the variable there, which also means that a bad value cannot break a serial installation. The comment beside the final `checkOpened` call now says so, since a reader who finds the option may otherwise wonder why it is missing.

Several comments speak of the binocular camera as the one being parked, and they would be false for the other preferences. I reword them in terms of the fallback, and I mark the A and B trace as describing the default preference. The overview at the top gains a sentence about the variable. The header's description of `connectCamera` says that a monocular camera is preferred, which remains accurate as the default behaviour.

Tests should pin the default first: with the variable unset and with it empty, A then B ends on B. Then "binocular" should end on A in both orders, and in the A-first order the factory should be called only once. "Any" should take the first name that opens, and a mixed-case value such as "Binocular" should work. A lone monocular camera under "binocular" should still connect. An unknown word should throw on USB with the variable's name in the message and have no effect on a serial connection.

@@ -2,12 +2,17 @@
  * Owns the process's camera object and connects it. connectCamera closes any open device, makes
  * the object through the factory when there is none, and then takes connectUsb or connectSerial
  * according to connection_. Both paths end in checkOpened, which tells monocular from binocular.
+ * When several USB cameras are attached, the environment variable CAMERA_EYE_PREFERENCE decides
+ * which kind connectUsb settles on; a camera of the other kind is still used when it is the only
+ * one that opens.
  * The destructor runs disconnect, which stops and deinitialises an open camera, clears its eye
  * option and working gallery, closes it and deletes the object. The factory makes every camera
  * object, including the second one connectUsb uses while probing.
  */
 #include "camera/CameraHolder.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +25,59 @@
 namespace {
 
 constexpr std::uint32_t kCameraKind = 1;
+
+// The environment variable holding the eye preference; unset or empty stands for monocular.
+constexpr const char* kEyePreferenceVariable = "CAMERA_EYE_PREFERENCE";
+
+// Which USB camera ends the search: one of the given kind, or the first that opens.
+enum class EyePreference { Monocular, Binocular, Any };
+
+struct EyePreferenceName {
+    const char* text;  // in lower case
+    EyePreference preference;
+};
+
+constexpr EyePreferenceName kEyePreferenceNames[] = {
+    {"monocular", EyePreference::Monocular},
+    {"binocular", EyePreference::Binocular},
+    {"any", EyePreference::Any},
+};
+
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Read at every USB connect. Throws std::runtime_error on a value that is none of the names.
+EyePreference readEyePreference() {
+    const char* value = std::getenv(kEyePreferenceVariable);
+    if (value == nullptr || *value == '\0') {
+        return EyePreference::Monocular;
+    }
+    const std::string wanted = lowerCase(value);
+    for (const EyePreferenceName& name : kEyePreferenceNames) {
+        if (wanted == name.text) {
+            return name.preference;
+        }
+    }
+    throw std::runtime_error(std::string(kEyePreferenceVariable) + " is \"" + value +
+                             "\" but must be monocular, binocular or any");
+}
+
+// True when a camera of this kind is taken at once, without trying the remaining names.
+bool isPreferred(EyePreference preference, bool binocular) {
+    switch (preference) {
+        case EyePreference::Monocular:
+            return !binocular;
+        case EyePreference::Binocular:
+            return binocular;
+        case EyePreference::Any:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +151,9 @@
 }
 
 CamxStatus CameraHolder::connectUsb() {
+    // Read first, so that a bad value throws before the SDK configuration is touched, however
+    // many cameras are attached.
+    const EyePreference preference = readEyePreference();
     SdkConfig config;
     CamxStatus status = camera_->getSdkConfig(&config);
     // The configuration is written only when the connection kind differs.
@@ -116,22 +177,22 @@
     // Copied: opening may scan again, which rewrites the SDK's name buffers.
     const std::vector<std::string> list(names, names + count);
 
-    // Once a binocular camera is kept open in camera_, the remaining names are tried on a
-    // second object, so that each object holds one device only.
+    // A camera of the kind not preferred is a fallback. Once one is kept open in camera_, the
+    // remaining names are tried on a second object, so that each object holds one device only.
     std::unique_ptr<OcuScanner> probe;
-    // Trace: for names A (binocular) and B (monocular), A stays open in camera_ and B opens on
-    // probe. camera_ then closes A and swaps, so camera_ holds B and the closed object is deleted
-    // with probe on return.
-    bool binocularKept = false;
+    // Trace, with the default preference (monocular): for names A (binocular) and B (monocular),
+    // A stays open in camera_ and B opens on probe. camera_ then closes A and swaps, so camera_
+    // holds B and the closed object is deleted with probe on return.
+    bool fallbackKept = false;
     for (const std::string& name : list) {
-        if (binocularKept && !probe) {
+        if (fallbackKept && !probe) {
             probe = factory_(kCameraKind);
             if (!probe) {
-                // When no second object can be made, the binocular camera already kept is used.
+                // When no second object can be made, the fallback already kept is used.
                 break;
             }
         }
-        OcuScanner& candidate = binocularKept ? *probe : *camera_;
+        OcuScanner& candidate = fallbackKept ? *probe : *camera_;
         status = candidate.openDevice(name.c_str());
         if (status != CAMX_OK) {
             // `status` keeps the latest failure, which is returned when no camera is kept.
@@ -143,21 +204,21 @@
             // checkOpened has already closed the candidate.
             continue;
         }
-        if (!binocular) {
-            if (binocularKept) {
+        if (isPreferred(preference, binocular)) {
+            if (fallbackKept) {
                 camera_->closeDevice();
                 camera_.swap(probe);
             }
             return CAMX_OK;
         }
-        // A later binocular camera is closed; the first one stays in camera_.
-        if (binocularKept) {
+        // A later fallback is closed; the first one stays in camera_.
+        if (fallbackKept) {
             candidate.closeDevice();
         }
-        binocularKept = true;
-    }
-    // Once a binocular camera is kept the result is OK, even if the last name failed.
-    return binocularKept ? CAMX_OK : status;
+        fallbackKept = true;
+    }
+    // Once a fallback is kept the result is OK, even if the last name failed.
+    return fallbackKept ? CAMX_OK : status;
 }
 
 CamxStatus CameraHolder::connectSerial() {
@@ -180,7 +241,8 @@
         return status;
     }
     bool binocular = false;
-    // The binocular answer is not used; either kind is accepted on a serial line.
+    // The binocular answer is not used; the port leaves no choice between cameras, so either
+    // kind is accepted on a serial line and the eye preference is not read.
     return checkOpened(*camera_, &binocular);
 }
 
